When `DatabasePath::parse` refuses a path, its error text repeats the whole path byte for byte. A refused control character therefore goes raw into the message, where a newline breaks the line and other characters are invisible. A path with an overlong key fills the message and pushes the reason far to the end.

The error text should show control characters in a visible escaped form. For a long path it should quote only a marked excerpt that includes the start of the key at fault, or of the first key past the depth limit. Short paths without control characters must keep today's text, and the same paths must be accepted.

`parse` has two failure branches, one for a key that `keyError` refuses and one for a path deeper than `MaxDepth`. Both build the message as `Invalid path "`, then `std::string(text)`, then the reason. The caller's text goes in unaltered, whatever it holds and however long it is. That works for `users/a.b`, but it works badly for two of the faults that `keyError` exists to find.

The first is a control character. For the input `rooms/a`, a newline and `b`, the present message is `Invalid path "rooms/a`, then a real line break, then `b": a key must not hold control characters`. The reader is told about a character that shows only as a broken line, and a 0x01 or a 0x7F would probably not show at all. A zero byte is worse, because any consumer that treats the message as a C string loses everything after it, including the reason.

The second is length. Take `log/`, then 800 letters `x`, then `/tail`, which is 809 bytes. The present message quotes all 809 bytes before it says that a key must be at most 768 bytes long. The data snapshot code passes an `error` string to `parse`, so this text probably ends up in front of an app developer, who has to scroll past the path to find the reason.

I want both failure branches to share one way of quoting. A small file-local function, `invalidPath`, assembles the message, and `quotedPath` produces the quoted path. Both stay in an unnamed namespace, because no other code needs them and the class interface does not have to grow. The reasons themselves stay as they are. `keyError` is also called directly by the database and rules code, so changing its texts would reach well beyond `parse`.

For control characters I write `\x` and two hexadecimal digits, so the first example becomes `Invalid path "rooms/a\x0Ab": a key must not hold control characters`. The set to escape has to be exactly the set that `keyError` refuses, otherwise a refused character could still go out raw. I therefore move the test `c < 0x20 || c == 0x7F` into `isControl` and use it in both places. Bytes of 0x80 and above are copied as they are, so UTF-8 keys stay readable. I do not escape a backslash: it is legal in a key, and doubling it would alter messages that are fine today. The cost is that a path holding the literal characters `\x0A` looks the same as an escaped newline, which I accept in a text meant for people.

For length, simply keeping the first bytes would be the easiest rule, but it can hide the fault. With a valid 300-byte first key followed by `/a.b`, a prefix would show only the harmless key. So `quotedPath` also takes the offset of the key at fault. A text of up to 160 bytes is quoted whole. A longer one gives a window of 160 bytes that starts up to 40 bytes before that offset, and the window moves back if it would run past the end of the text. Here the text has 304 bytes and the fault is at 301, so the window runs from 144 to the end: `...`, 156 bytes of the first key, and `/a.b`.

In the 809-byte example the fault is at offset 4, so the window starts at 0. The quote is `log/`, 156 letters `x` and `...`, followed directly by the reason. The dots stand inside the quotes, so the message still begins with `Invalid path "`. The window guarantees the start of the bad key, not the bad character, since a `.` far into a very long key can fall outside it. The reason still names that character.

A byte window can cut through a UTF-8 character. I move the start forward and the end back while they rest on a continuation byte, at most three steps each, because no character has more than three such bytes. That bound also keeps malformed input from shrinking the window to nothing.

In the key branch, `start` is already the offset of the bad key. The depth check runs after the loop, when `start` has moved past the end, so `parse` has to remember where the first key past the limit begins. It records `start` when `keys` already holds `MaxDepth` entries. The order of the checks stays the same, so a bad key is still reported before an over-deep path.

Tests should pin the newline example exactly, a 0x7F, and a 160-byte bad path quoted whole beside a 161-byte one that is shortened. They should also cover the 304-byte example, a long path of more than 32 keys whose quote includes the 33rd key, and a long path of multi-byte characters whose quote is still valid UTF-8. One more check should hold the text for `users/a.b` exactly as it is today.

@@ -2,9 +2,59 @@
  * Parses, extends and prints database paths. parse checks every key with keyError and limits the
  * depth; child, parent, contains and relativeKeys work on the key vector and do not check it
  * again. storageText and fromStorageText convert to and from the "/a/b" form, in which the root is
- * the empty text.
+ * the empty text. The error text of parse quotes the path with its control characters escaped, and
+ * quotes only a piece of it when it is long.
  */
 #include "Platform/Firebase/Values/DatabasePath.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes of a path that an error text quotes, counted before escaping.
+constexpr size_t MaxQuotedBytes = 160;
+// The most bytes before the key at fault that a shortened quote keeps.
+constexpr size_t QuotedLeadBytes = 40;
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether the byte at `at` is inside a UTF-8 character rather than at the start of one.
+bool splitsCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Quotes a path for an error text. Control characters are written as \xNN. A long path is cut to a
+// piece that holds the start of the key at offset `fault`; "..." marks each end that was cut.
+std::string quotedPath(std::string_view text, size_t fault) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.size() > MaxQuotedBytes) {
+    if (fault > QuotedLeadBytes) begin = std::min(fault - QuotedLeadBytes, text.size() - MaxQuotedBytes);
+    end = begin + MaxQuotedBytes;
+    // A character has at most three continuation bytes, so three steps reach its edge.
+    for (int i = 0; i < 3 && begin > 0 && splitsCharacter(text, begin); ++i) ++begin;
+    for (int i = 0; i < 3 && splitsCharacter(text, end); ++i) --end;
+  }
+  std::string quoted = begin > 0 ? "\"..." : "\"";
+  for (unsigned char c : text.substr(begin, end - begin)) {
+    if (isControl(c)) {
+      quoted += "\\x";
+      quoted.push_back(HexDigits[c >> 4]);
+      quoted.push_back(HexDigits[c & 0x0F]);
+    } else {
+      quoted.push_back(static_cast<char>(c));
+    }
+  }
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+std::string invalidPath(std::string_view text, size_t fault, const std::string& reason) {
+  return "Invalid path " + quotedPath(text, fault) + ": " + reason;
+}
+
+}  // namespace
 
 // The length is counted in bytes. The bytes are read as unsigned, so the bytes of multi-byte UTF-8
 // (0x80 and above) pass the control-character check.
@@ -12,7 +62,7 @@
   if (key.empty()) return "a key must not be empty";
   if (key.size() > MaxKeyBytes) return "a key must be at most " + std::to_string(MaxKeyBytes) + " bytes long";
   for (unsigned char c : key) {
-    if (c < 0x20 || c == 0x7F) return "a key must not hold control characters";
+    if (isControl(c)) return "a key must not hold control characters";
     switch (c) {
       case '.':
       case '$':
@@ -29,6 +79,8 @@
 std::optional<DatabasePath> DatabasePath::parse(std::string_view text, std::string* error) {
   std::vector<std::string> keys;
   size_t start = 0;
+  // Where the first key past MaxDepth starts, for the error text.
+  size_t tooDeepAt = 0;
   // The condition uses <= so that the text after the last slash is also read. For "a//b/" the
   // empty segments are skipped, which gives the keys a and b.
   while (start <= text.size()) {
@@ -41,10 +93,11 @@
       bool info = keys.empty() && key == ".info";
       if (!info) {
         if (auto problem = keyError(key)) {
-          if (error) *error = "Invalid path \"" + std::string(text) + "\": " + *problem;
+          if (error) *error = invalidPath(text, start, *problem);
           return std::nullopt;
         }
       }
+      if (keys.size() == MaxDepth) tooDeepAt = start;
       keys.emplace_back(key);
     }
     start = end + 1;
@@ -53,7 +106,7 @@
   // over-deep path.
   if (keys.size() > MaxDepth) {
     if (error)
-      *error = "Invalid path \"" + std::string(text) + "\": deeper than " + std::to_string(MaxDepth) + " levels";
+      *error = invalidPath(text, tooDeepAt, "deeper than " + std::to_string(MaxDepth) + " levels");
     return std::nullopt;
   }
   return DatabasePath(std::move(keys));
